Several of the DLNA feed tests can give the wrong verdict. The wrap check passes even if the read copies nothing. The channel mismatch test never looks at the samples, neither after the refused read nor afterwards. The two-thread test ignores the right channel, and it hangs instead of failing if the feed loses a frame. The stop test depends on the owner's thread getting going within 20 ms. These tests should fail when samples are wrong, finish when the feed misbehaves, and not depend on how quickly a thread is scheduled.

The clearest fault is in the check across the wrap. The first read fills `out` with 15 frames, and the test confirms that `out` equals the first 30 floats of `in`. Then 12 frames from the start of the same `in` are written and read back into the same `out`, and the first 24 floats are compared with `in` again. Those floats were already equal before the second read, so the comparison says nothing about what that read copied.

With values, `out` holds 0 to 29 after the first read. Suppose the second `DlnaFeed_ReadFloatPcm` returns 12 but copies nothing. The first 24 floats are still 0 to 23, which is what the test expects, so it passes. If the block instead counts from 1000 to 1023 and is read into a fresh buffer of zeros, the same faulty read leaves zeros and the comparison fails. A fresh buffer alone would expose a read that copies nothing. New values also rule out a match with old frames still lying in the ring, so I want both.

The channel mismatch test has a similar gap. The mono read must return 0 and the level must stay at 8, but nothing examines `out` or the stored frames. A read that scribbles into the caller's buffer before returning 0 would go unnoticed, and so would one that damages the queued samples while leaving the level alone. The header says that a call with the wrong channel count does nothing and returns 0, so an untouched buffer is a fair expectation. I fill `out` with -1, because zero is also a plausible value for a mistaken write. Then I read the eight stereo frames properly and compare all 16 floats with the start of `in`.

In the thread test, the writer puts the frame number into both channels, but the reader compares only `out[2 * i]`. For frame 5 the block holds 5 and 5. If the feed returned 5 and 0, the present check would accept it. Comparing the right channel against the same number would catch that, but not swapped channels, since both samples are equal. Writing 5 and -5 catches both faults. Frame 0 gives 0 and negative zero, which compare equal, so it needs no special case, and negation does not affect how exactly a float holds the number.

The same test can also hang. The reader runs until `seen` reaches 200000. If a write reports 100 frames and stores 99, `seen` stops at 199999 and the reader yields forever. Repeated frames cause the opposite problem: the reader reaches its total early, and if more frames remain than the ring can take, the writer retries forever and `writer.join()` does not return. In both cases the ordering fault may already be recorded in `in_order`, yet the expectation that reports it is never reached.

Both loops therefore need a way out. The reader stops at the first block with a mismatch, or when a 60 second limit passes, and then sets a flag that the writer checks on each pass. Giving the writer its own time limit would also work, but it would keep the join waiting for the rest of that minute after a mismatch that is already known. Leaving the test early with an ASSERT is no option either, because it would destroy a joinable thread, as the comment in the read loop warns.

The flag must not cut off a healthy run. The reader can only have seen all 200000 frames if the writer's last call has stored them, so `next` reaches the total as soon as that call returns, whether or not the flag is already set. I keep `next` outside the lambda so that the test can look at it. Only the writer touches it until the join, and the main thread reads it afterwards, so there is no data race.

Once the reader can leave early, `in_order` alone is no longer enough: a feed that delivers nothing would keep it true until the limit. After the join the test must therefore also expect `seen` and `next` to equal `total`. The existing check for an empty ring stays.

The stop test has a timing problem rather than a blind spot. It sleeps 20 ms and then calls `DlnaFeed_Stop`. On a loaded machine the new thread may not have run by then, so it could find `abort` already set and end without a pass. The test probably expects `loops` to be above zero further down, and that would then fail although the feed is correct.

A longer sleep would make that rarer and slow down every run. I wait until `loops` is nonzero instead, checking every millisecond, with the same 60 second limit so that a thread that never gets going still ends in a failed check. These changes need nothing new from the feed, and its contract in the header already covers what the sharper checks expect.

@@ -65,11 +65,14 @@
   std::vector<float> out(30);
   ASSERT_EQ(DlnaFeed_ReadFloatPcm(s.f, out.data(), 15, 2), 15);
   EXPECT_EQ(out, std::vector<float>(in.begin(), in.begin() + 30)) << "the oldest frames survived";
-  // Across the wrap.
-  EXPECT_EQ(DlnaFeed_WriteFloatPcm(s.f, in.data(), 12, 2), 12);
+  // Across the wrap. This block counts up from 1000 and is read into a fresh buffer, so neither the
+  // frames left in `out` nor old ones in the ring can pass for it.
+  std::vector<float> wrapped = ramp(12, 2, 1000.f);
+  EXPECT_EQ(DlnaFeed_WriteFloatPcm(s.f, wrapped.data(), 12, 2), 12);
   // 15 and 12 frames have now gone through 16 slots, so this block cannot lie in one piece.
-  ASSERT_EQ(DlnaFeed_ReadFloatPcm(s.f, out.data(), 12, 2), 12);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 24), std::vector<float>(in.begin(), in.begin() + 24));
+  std::vector<float> back(24);
+  ASSERT_EQ(DlnaFeed_ReadFloatPcm(s.f, back.data(), 12, 2), 12);
+  EXPECT_EQ(back, wrapped);
 }
 
 TEST(DlnaFeed, ChannelCountMustMatch) {
@@ -80,9 +83,13 @@
   EXPECT_EQ(DlnaFeed_WriteFloatPcm(s.f, in.data(), 8, 6), 0);
   EXPECT_EQ(DlnaFeed_GetLevelFrames(s.f), 0);
   EXPECT_EQ(DlnaFeed_WriteFloatPcm(s.f, in.data(), 8, 2), 8);
-  std::vector<float> out(64);
+  std::vector<float> out(64, -1.f);
   EXPECT_EQ(DlnaFeed_ReadFloatPcm(s.f, out.data(), 8, 1), 0);
+  EXPECT_EQ(out, std::vector<float>(64, -1.f)) << "a refused read leaves the buffer alone";
   EXPECT_EQ(DlnaFeed_GetLevelFrames(s.f), 8);
+  // The level alone does not show that the stored samples survived the refused read.
+  ASSERT_EQ(DlnaFeed_ReadFloatPcm(s.f, out.data(), 8, 2), 8);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 16), std::vector<float>(in.begin(), in.begin() + 16));
   EXPECT_EQ(DlnaFeed_WriteFloatPcm(s.f, nullptr, 8, 2), 0);
   EXPECT_EQ(DlnaFeed_WriteFloatPcm(s.f, in.data(), 0, 2), 0);
 }
@@ -94,14 +101,21 @@
   // changing places within a block.
   Feed s(257, 2);
   const int total = 200000;
+  // A lost frame would leave the reader waiting for good, and repeated ones the writer. The time
+  // limit ends the reader and reader_done ends the writer, so the test fails instead of hanging.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<bool> reader_done{false};
+  int next = 0;  // only the writer touches it before the join
   std::thread writer([&] {
     std::vector<float> block(2 * 100);
-    int next = 0;
-    while (next < total) {
+    while (next < total && !reader_done.load()) {
       int n = std::min(100, total - next);
-      // Both channels carry the frame number. A float holds whole numbers exactly up to 2^24, well
-      // above 200000.
-      for (int i = 0; i < n; i++) block[2 * i] = block[2 * i + 1] = (float)(next + i);
+      // The left channel carries the frame number and the right one its negative, so swapped
+      // channels show up. A float holds whole numbers exactly up to 2^24, well above 200000.
+      for (int i = 0; i < n; i++) {
+        block[2 * i] = (float)(next + i);
+        block[2 * i + 1] = -(float)(next + i);
+      }
       int w = DlnaFeed_WriteFloatPcm(s.f, block.data(), n, 2);
       next += w;  // what did not fit is written again
       if (w < n) std::this_thread::yield();
@@ -110,16 +124,22 @@
   std::vector<float> out(2 * 64);
   int seen = 0;
   bool in_order = true;
-  while (seen < total) {
+  while (seen < total && in_order && std::chrono::steady_clock::now() < give_up) {
     int n = DlnaFeed_ReadFloatPcm(s.f, out.data(), 64, 2);
-    // A mismatch is only recorded, because leaving the test before the join would destroy a
+    // A mismatch only ends the loop, because leaving the test before the join would destroy a
     // joinable thread and end the program through std::terminate.
-    for (int i = 0; i < n; i++) in_order &= out[2 * i] == (float)(seen + i);
+    for (int i = 0; i < n; i++) {
+      const float want = (float)(seen + i);
+      in_order &= out[2 * i] == want && out[2 * i + 1] == -want;
+    }
     seen += n;
     if (!n) std::this_thread::yield();
   }
+  reader_done.store(true);
   writer.join();
-  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(in_order) << "wrong samples in the block that ends before frame " << seen;
+  EXPECT_EQ(seen, total);
+  EXPECT_EQ(next, total);
   EXPECT_EQ(DlnaFeed_GetLevelFrames(s.f), 0);
 }
 
@@ -135,7 +155,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A loaded machine may start the thread late, so this waits for its first pass and not for a
+  // fixed time. The limit only matters if the thread never gets that far.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (loops.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   DlnaFeed_Stop(s.f);
   EXPECT_FALSE(s.f->feed_thread.joinable());
   // Were abort still set after the join, a thread started later with the same loop would end at
